`pairs` can only build column pairs whose two sides have the same name, and it cannot set a pair's position. A test that needs Amount against Note, a pair with one side missing, or a certain FieldIndex has to build that pair by hand.

Let `pairs` also accept "Left=Right", "-" for a side without a column, and an optional "@Position" at the end, as `describe` prints it. Plain names must work as before. A text that cannot be read should fail the test. When a column is missing, the failure should say which table lacks it, which columns that table has and which pair asked for it.

Today `pairs` takes each string of its argument as one column name and looks that name up twice, once in `left` and once in `right`. That suits the common definition, where both tables have the same columns. It leaves no way to express anything else, although `IColumnListItem` has separate setters for the left column, the right column and the FieldIndex.

The need for more is real. In this program some tests already create column pairs themselves and call `SetLeftColumn` or `SetRightColumn` on them, for instance with only the right Amount column looked up through `columnOf`. Each of these takes several lines of set-up for something a test reader would like to see as one short text.

There is also an asymmetry between the two list helpers. `describe` flattens a list into texts such as "Id@0", with "-" for a missing left column, but `pairs` cannot read that form. If I pass "Amount=Note@2" to `pairs` today, `columnOf` searches both tables for a column with exactly that name, records two failures and returns null twice. The list then holds a pair without columns, and `describe` prints it as "-" followed by its untouched position, probably "-@0".

With the new reading, the same text splits into the left name Amount, the right name Note and the position 2. The pair gets both columns and FieldIndex 2, and `describe` on that list gives "Amount@2". The text "-=Amount" leaves the left column null and sets only the right one, which `describe` again shows as "-" with its position. A plain "Id" still means the Id column on both sides, and its position is not touched at all.

I choose a notation inside the existing strings, not a new helper or an extra parameter. The fixture's declaration lives in its header, so another overload would have to be declared there, while the `QStringList` argument already has room for this. It also lets one list mix ordinary and unusual pairs, for example "Id", "Amount=Note" and "Note=-", without a second call. The "@" and "-" are the marks `describe` already prints, so a test author learns one form for both directions.

To keep the two directions from drifting apart, the marks become named constants that both functions use. The output of `describe` stays exactly the same, including "-@-1" for an entry that is no pair. I do not make it print the right column when the names differ. Existing comparisons may rest on its left-only output, and a test that cares about the right side can read `RightColumn` directly.

Plain names need some care, because SQL Server allows almost any character in a bracketed column name. A column could be called "a=b" or "x@1", and today `pairs` finds it when both tables have it. So before splitting anything I check whether the whole text names a column in both tables, and if it does, that column wins. This also covers a column that is really called "-". The sides are therefore stored as optional names, so that "no column" cannot be confused with a name.

Otherwise the position is taken from the last "@". What follows it must convert to a number that is not negative. "Id@2" gives 2, while "Id@", "Id@x" and "Id@-1" are rejected. Rejecting negative values also means that the "-@-1" of `describe` is not accepted as input, which is right, because it stands for an entry that is not a pair and `pairs` cannot produce one.

The sides are split at the first "=". An empty side, as in "=Amount" or "Amount=", is treated as a mistake and not as a missing column, because the dash exists for that and a forgotten name should not pass silently. A text with a second "=" leaves the rest in the right name, and the lookup then fails for want of such a column. No separate rule is needed for it.

When a text cannot be read, I record a non-fatal failure and still add a pair, but without columns. That matches how an unknown name behaves today: the failure is recorded, nulls are passed on and the list keeps its length. Skipping the entry would shift all later entries and could cause further, misleading mismatches in the same test. A fatal assertion is not possible here anyway, since `pairs` returns a value.

The failure in `columnOf` needs improving along with this. It says only "no column" and the name, which was tolerable while both sides used one name. With different names per side, the first question is which table lacks the column. I add the table's owner and name and the columns it has, so asking `right` for "Amout" reads "no column Amout in sales.Orders, which has Id, Line, Amount, Note, Extra". The match stays case-sensitive and a miss still returns null, so callers of `columnOf` see a difference only in the failure text.

For the context of the pair itself I use `SCOPED_TRACE` inside the loop. It attaches the original text to failures recorded while that pair is being built, whether they come from the reading or from `columnOf`. The alternative, passing the text down into `columnOf`, would change a signature that tests use directly for an unrelated purpose.

The column search now serves two callers with different needs: the check for a whole name must not fail the test, while `columnOf` must. I move the walk over the table's columns into a small function that collects them and put a silent search on top of it. `columnOf` then adds the failure, and the same walk supplies the list of names for its message. Entries that do not answer `IColumn` are passed over, as they are now.

A test of this should build `pairs({"Id", "Amount=Note@2", "-=Amount"})` and expect Id on both sides of the first pair, Note on the right of the second with FieldIndex 2, and a null left column on the third. It should also expect `describe` to give "Amount@2" for the second entry. Whether an item keeps these positions when it copies such a list still has to be checked in the item itself, so the assertions belong on the list that `pairs` returns. The order of the list is the order of the texts, and a caller who wants it ordered by position can call `Sort` on it.

@@ -5,6 +5,10 @@
  * column builders supply the model that pairs and defineItem turn into an item definition.
  * describe and reports go the other way, flattening results into strings that a test can compare
  * in one line.
+ *
+ * pairs reads each text as "Left=Right@Position". A single name stands for both sides, "-" leaves
+ * a side without a column, and "@Position" is optional and sets the FieldIndex that describe
+ * prints behind the same mark.
  */
 #include "itemtestsupport.h"
 
@@ -15,6 +19,9 @@
 #include "shared/sharedserver.h"
 #include "sql2005load.h"
 #include "tamzoconstants.h"
+
+#include <optional>
+#include <vector>
 
 namespace tamzo::rowcompare::testing {
 
@@ -109,6 +116,34 @@
     Item->SetDisplayName(QStringLiteral("dbo.Orders"));
 }
 
+namespace {
+
+// The columns of a table in list order. An entry that is no column is left out.
+std::vector<ComPtr<IColumn>> columnsOf(ITable *table)
+{
+    std::vector<ComPtr<IColumn>> found;
+    const ComPtr<IPropertyList> columns = table->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        ComPtr<com::IDispatch> entry;
+        columns->GetItem(i, entry);
+        if (const ComPtr<IColumn> column = entry.query<IColumn>())
+            found.push_back(column);
+    }
+    return found;
+}
+
+// The column with this name, or null without failing the test. The match is case-sensitive.
+ComPtr<IColumn> findColumn(ITable *table, const QString &name)
+{
+    for (const ComPtr<IColumn> &column : columnsOf(table)) {
+        if (column->ColName() == name)
+            return column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ComPtr<IColumn> ItemTest::newColumn(const QString &name, const QString &type, const QString &size)
 {
     ComPtr<IColumn> column = CoSQLColumn::Create<IColumn>();
@@ -161,29 +196,94 @@
 
 ComPtr<IColumn> ItemTest::columnOf(ITable *table, const QString &name)
 {
-    const ComPtr<IPropertyList> columns = table->Columns();
-    for (int i = 0; i < columns->Count(); ++i) {
-        ComPtr<com::IDispatch> entry;
-        columns->GetItem(i, entry);
-        ComPtr<IColumn> column = entry.query<IColumn>();
-        if (column && column->ColName() == name)
-            return column;
-    }
-    // The match is case-sensitive. A miss fails the test but still returns null to the caller.
-    ADD_FAILURE() << "no column " << name.toStdString();
+    if (const ComPtr<IColumn> column = findColumn(table, name))
+        return column;
+    // A miss fails the test but still returns null to the caller. The two sides differ in their
+    // owner, so the owner and name tell which table lacks the column.
+    QStringList known;
+    for (const ComPtr<IColumn> &column : columnsOf(table))
+        known << column->ColName();
+    ADD_FAILURE() << "no column " << name.toStdString() << " in " << table->Owner().toStdString() << '.'
+                  << table->Name().toStdString() << ", which has "
+                  << known.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
+
+namespace {
+
+// The marks of the notation that pairs reads and describe prints.
+constexpr QChar sideMark = u'=';
+constexpr QChar positionMark = u'@';
+constexpr QChar noColumn = u'-';
+
+// One text of pairs taken apart. A side without a value gets no column, and without a position
+// the pair keeps the FieldIndex it was created with.
+struct PairSpec
+{
+    std::optional<QString> left;
+    std::optional<QString> right;
+    std::optional<int> position;
+};
+
+std::optional<QString> sideOf(const QString &name)
+{
+    if (name == QString(noColumn))
+        return std::nullopt;
+    return name;
+}
+
+// Takes "Left=Right@Position" apart. No value when a side is empty or the position is not a
+// number from 0.
+std::optional<PairSpec> parsePair(const QString &text)
+{
+    PairSpec spec;
+    QString names = text;
+    const auto at = text.lastIndexOf(positionMark);
+    if (at >= 0) {
+        bool isNumber = false;
+        const int position = text.mid(at + 1).toInt(&isNumber);
+        if (!isNumber || position < 0)
+            return std::nullopt;
+        spec.position = position;
+        names = text.left(at);
+    }
+    const auto equals = names.indexOf(sideMark);
+    const QString leftName = equals < 0 ? names : names.left(equals);
+    const QString rightName = equals < 0 ? names : names.mid(equals + 1);
+    if (leftName.isEmpty() || rightName.isEmpty())
+        return std::nullopt;
+    spec.left = sideOf(leftName);
+    spec.right = sideOf(rightName);
+    return spec;
+}
+
+} // namespace
 
 ComPtr<IColumnList> ItemTest::pairs(const QStringList &names)
 {
     ComPtr<IColumnList> list = CoColumnList::Create();
     list->Initialise(events->asEvents());
-    for (const QString &name : names) {
+    for (const QString &text : names) {
+        // Adds the text to every failure recorded while its pair is built.
+        SCOPED_TRACE("pair \"" + text.toStdString() + "\"");
         ComPtr<IColumnListItem> pair = CoColumnListItem::Create();
         pair->Initialise();
-        // Both sides are looked up by the same name, so left and right must already be built.
-        pair->SetLeftColumn(columnOf(left.get(), name).get());
-        pair->SetRightColumn(columnOf(right.get(), name).get());
+        // The names are looked up in left and right, so both must already be built. A text that
+        // is itself a column of both tables means that column, even if it contains a mark.
+        std::optional<PairSpec> spec;
+        if (findColumn(left.get(), text) && findColumn(right.get(), text))
+            spec = PairSpec{text, text, std::nullopt};
+        else
+            spec = parsePair(text);
+        // An unreadable text still gets a pair, so that the later ones keep their places.
+        if (!spec)
+            ADD_FAILURE() << "not in the form Left=Right@Position";
+        if (spec && spec->left)
+            pair->SetLeftColumn(columnOf(left.get(), *spec->left).get());
+        if (spec && spec->right)
+            pair->SetRightColumn(columnOf(right.get(), *spec->right).get());
+        if (spec && spec->position)
+            pair->SetFieldIndex(*spec->position);
         list->Add(pair.get());
     }
     return list;
@@ -206,7 +306,7 @@
         const ComPtr<IColumn> column = pair ? pair->LeftColumn().query<IColumn>() : nullptr;
         // A pair without a left column shows as "-" with its index, and an entry that is no pair
         // as "-@-1", so broken lists still print.
-        out << (column ? column->ColName() : QStringLiteral("-")) + u'@' +
+        out << (column ? column->ColName() : QString(noColumn)) + positionMark +
                    QString::number(pair ? pair->FieldIndex() : -1);
     }
     return out;
